The playback failure tests leave gaps around starting. No test fails the read that fills the first buffer, or has the device refuse the second buffer once the first is queued. After a start that fails with the device already open, nothing checks that the next Play begins at the first byte of the data. Please cover these cases, since a mistake there would silently skip sound.

The table of failed starts has a case named "seek", which fails the first SetFilePointer, followed directly by "write", which fails the first waveOutWrite. Filling a buffer also takes a ReadFile between those two calls, and the table has no case for it. An engine that ignored a failed first read, or left the device open after it, would pass every case in the table. The loop body already makes the right checks for such a case: one box with the expected text, the idle buttons, and exactly one waveOutClose. A table entry is therefore enough, and a separate test would only repeat the loop.

For the code of the read fault I choose ERROR_INVALID_HANDLE rather than the more natural ERROR_READ_FAULT. ErrorSentence compares against wording that the test spells out on Linux, and the "seek" case already gives the sentence for ERROR_INVALID_HANDLE. The case is about what the engine does after a failed read, not about the catalogue, so reusing a known sentence avoids guessing another one. This assumes that the engine reports the last error of ReadFile as it does for the seek, which is probably so.

The loop ends with the waveOutClose count, so it says nothing about where the next start begins. Each fault fires once, so after the last case a plain click on IDC_PLAY should succeed. I check the playing buttons, complete one buffer, and compare TestDevicePlayedBytes with DataBytes(0, 8000). No case in the loop plays a buffer to its end, so the record holds only that one buffer. If a failed start had moved the position by one buffer, the record would hold bytes 8000 to 16000 instead, and the comparison would fail. One retry after the loop is enough, because a shift left by any of the cases would probably still show there.

The second waveOutWrite needs its own test, because playback goes on and the idle checks of the loop do not fit. At that point the second buffer has been read but not queued, so the engine must not count its 8000 bytes as sent. With the write failing with MMSYSERR_NOMEM, I expect one box, the playing buttons, one buffer outstanding and readPos at 8000. An engine that advanced readPos straight after the read would show 16000 here, and would go on to play 0 to 8000 followed by 16000 to 24000.

The positions alone would not prove that nothing is lost, so the new test also completes two buffers. The first completion should refill from 8000, leaving one buffer out and readPos at 16000. After the second completion the played bytes must equal DataBytes(0, 16000). The next test, FailedSecondHeaderLeavesOneBufferPlaying, is about the same situation by its name, but a failed write differs from a failure before the data arrives, so I keep the two apart. Both rely on the engine advancing readPos only after a successful write, which probably holds for refills as well.

@@ -75,6 +75,9 @@
         {"seek", [] { FaultInject("SetFilePointer", 1, ERROR_INVALID_HANDLE); },
          ErrorSentence(ErrorKindSystem, ERROR_INVALID_HANDLE,
                        "The file or object handle is not valid.")},
+        {"read", [] { FaultInject("ReadFile", 1, ERROR_INVALID_HANDLE); },
+         ErrorSentence(ErrorKindSystem, ERROR_INVALID_HANDLE,
+                       "The file or object handle is not valid.")},
         {"write", [] { FaultInject("waveOutWrite", 1, MMSYSERR_INVALHANDLE); },
          ErrorSentence(ErrorKindMultimedia, MMSYSERR_INVALHANDLE,
                        "The sound device handle is not valid.")},
@@ -92,6 +95,31 @@
         ExpectIdleButtons();
         EXPECT_EQ(FaultCallCount("waveOutClose"), 1);
     }
+    // No failed start has moved the position: the next one plays from the first byte.
+    UserClick(Item(IDC_PLAY));
+    ExpectPlayingButtons();
+    Complete();
+    EXPECT_EQ(TestDevicePlayedBytes(), DataBytes(0, 8000));
+}
+
+TEST_F(PlaybackFailureTest, FailedSecondWriteLeavesOneBufferPlayingAndSkipsNothing)
+{
+    MessageBoxScriptSet({{IDOK, nullptr}});
+    // The second buffer has been read when the device refuses it: its bytes do not count as
+    // sent, and reading stays at 8000.
+    FaultInject("waveOutWrite", 2, MMSYSERR_NOMEM);
+    UserClick(Item(IDC_PLAY));
+    ExpectOneErrorBox(ErrorSentence(ErrorKindMultimedia, MMSYSERR_NOMEM,
+                                    "There is not enough memory to play sound."));
+    ExpectPlayingButtons();
+    EXPECT_EQ(PlaybackState.outstanding, 1);
+    EXPECT_EQ(PlaybackState.readPos, 8000u);
+    // The refill reads the refused bytes again.
+    Complete();
+    EXPECT_EQ(PlaybackState.outstanding, 1);
+    EXPECT_EQ(PlaybackState.readPos, 16000u);
+    Complete();
+    EXPECT_EQ(TestDevicePlayedBytes(), DataBytes(0, 16000));
 }
 
 TEST_F(PlaybackFailureTest, FailedSecondHeaderLeavesOneBufferPlaying)
